NoConnectionEverComesUp claims that none of its calls raises an error, but its one check only sees the last call, because every call clears the previous report. Check each call in that test for a report and name the built-in that fails, so noise cannot slip through.

The test ends with a single EXPECT_EQ(Reported(), ""), and its comment says that this covers all the calls before it. It does not. Text and the loop's calls both go through BuiltinTest::CallWith, which runs Error_Reset before it invokes the handler. Reported reads g_ErrorLast, which that reset clears. The final check therefore describes only the last call, mplay_ipaddress, and a report from any earlier call is gone by then.

Suppose mplay_init_ipx returned the real 0 but also reported "no network". Under the present lines v.kind is VALUE_REAL and v.val is 0, so the loop is satisfied. The next call clears the message, and the closing check compares "" with "" and passes. With the check made straight after the call, Reported() gives "no network", and the expectation fails with mplay_init_ipx streamed beside it. In the same way, if mplay_message_name returned "Unknown" and reported something, the test passes today and would fail at that query.

The numeric calls share one loop body, so one more expectation there covers every row and follows the existing habit of streaming c.name. The four text queries are separate statements. Repeating the check after each would work, but it is easy to forget when a query is added, so I prefer a small helper on the fixture that calls Text, checks Reported and returns the string. That means DPlayGroup becomes a class derived from BuiltinTest instead of an alias. Changing CallWith to stop resetting is not an option, because other groups probably rely on starting each call clean, and an accumulated report would not say which built-in caused it.

The closing check and its comment can go, since the helper makes the same check right after mplay_ipaddress. The kind check inside Text still applies, and the expected strings stay "Unknown" and "". The handlers probably report nothing without a connection, as the old comment claims, but running the test has to confirm that for each call. If one does report, that is exactly what this test should reveal.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using DPlayGroup = BuiltinTest;
+class DPlayGroup : public BuiltinTest {
+ protected:
+  // Gives the text of a query and checks that the call reported nothing. Every call clears the
+  // last error first, so a report has to be read before the next call.
+  std::string QuietText(const char* name, std::initializer_list<CValue> arguments) {
+    std::string text = Text(name, arguments);
+    EXPECT_EQ(Reported(), "") << name;
+    return text;
+  }
+};
 
 // Each pair gives a built-in's name and the argument count it is registered with, so adding or
 // moving a registration means changing this list.
@@ -74,15 +83,15 @@
     CValue v = CallWith(c.name, c.args);
     EXPECT_EQ(v.kind, VALUE_REAL) << c.name;
     EXPECT_EQ(v.val, 0) << c.name;
+    // Checked inside the loop, because the next call clears the report of this one.
+    EXPECT_EQ(Reported(), "") << c.name;
   }
   // The text queries do not agree: the message name falls back to "Unknown", while the player
   // name, session name and address give an empty string.
-  EXPECT_EQ(Text("mplay_message_name", {}), "Unknown");
-  EXPECT_EQ(Text("mplay_player_name", {R(0)}), "");
-  EXPECT_EQ(Text("mplay_session_name", {R(0)}), "");
-  EXPECT_EQ(Text("mplay_ipaddress", {}), "");
-  // An empty Reported() shows that none of these calls raised an error, even with no connection.
-  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(QuietText("mplay_message_name", {}), "Unknown");
+  EXPECT_EQ(QuietText("mplay_player_name", {R(0)}), "");
+  EXPECT_EQ(QuietText("mplay_session_name", {R(0)}), "");
+  EXPECT_EQ(QuietText("mplay_ipaddress", {}), "");
 }
 
 }  // namespace
